The script article tests check only that a glyph index is not 0. A character that no face in the pool has is shaped as U+FFFD, which can have a glyph of its own, so that check can miss it. A glyph taken from another face than the one the article names also goes unnoticed. The tests should fail in both cases.

They should also cover each script's line named in DejaVu Sans. The Japanese, Hindi and Thai lines must then take glyphs from the pool's other faces, and the other lines must take none. UTF-8 issues rely on this fallback.

The test loads a small article with a title line and one line of script text, then walks every run and shapes it with `ttf_shape`. For each shaped glyph the only check is `EXPECT_NE(glyph.glyph, 0u)`. The header comment summarises this as "no glyph is missing", but that promises more than the check delivers.

The gap comes from how the shaping treats characters it cannot serve. `ttf_shape` turns bad UTF-8 and characters no face has into U+FFFD, and it takes a character its own face lacks from another face of the pool. In the first case the result is the glyph of U+FFFD, whose index is not 0 in any face that has that character. In the second case the index is also not 0, but it belongs to a different face. The present check accepts both, and only the ink width comparison with pango-view might notice, provided the substitute is different enough in width.

Take a run named in the Noto Sans face that contains a character the whole pool lacks. Today the shaped glyph is the replacement, its index is probably some positive number, and `EXPECT_NE` passes. With the stricter check I shape U+FFFD with the same shaping and get the same face and the same glyph index. The two match, so the test fails and prints the run's text. For the real Polish line, no glyph equals the replacement and none comes from another face, so the result stays a pass.

I compare against a shaped U+FFFD rather than asking FreeType for the character's index. The shaping decides which face supplies the replacement when the run's own face has none, so asking the shaping gives the right pair of face and glyph in every case. Both fields have to be compared, because a glyph index means something only within one face. The result of `ttf_shape` is valid only until the next call on the same shaping, so I copy the replacement glyph by value before shaping the run's own text.

The origin of each glyph is already in the `face` field, an index in the shaping's chain of faces. The fallback faces follow the run's own face, so index 0 is the run's own. Counting the glyphs with another index gives a number that both tests can use. For a line named in the face that has its script, the count must be 0, because otherwise the width comparison measures a mixture of faces instead of the one the case names. The title needs no exception: if it is among the runs, its letter is in its own face too.

The fallback itself deserves a case, because nothing here makes a line depend on it. Naming every line in DejaVu Sans does that without new texts. DejaVu Sans has the Latin, Greek and Cyrillic letters these lines use, but no Japanese, Devanagari or Thai letters. For the Thai line the count must therefore be above 0, so `borrowed > 0` is true and so is `lacking`. For the Russian line both are false. Comparing the two booleans also catches a shaping that borrows glyphs without need, which a plain check for missing glyphs would let through.

I leave the ink width out of the fallback case. In a line named in DejaVu Sans, the spaces come from DejaVu Sans while the letters come from elsewhere, so the line need not be as wide as pango-view draws it in the script's own face. A width check would need a looser tolerance and would say little. I also do not state which face supplies the letters, since Noto Sans itself may have Devanagari and the pool order would then decide. Asking only that some glyphs come from another face holds either way. This case thus covers layout and shaping, while the first one keeps the drawing.

Both tests need the same article and the same walk over the runs, so these move into the fixture as `load_line` and `check_glyphs`. The article text stays the same apart from taking the face as an argument. The walk keeps the assertion that a run has a face and the expectation that there is at least one run. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run without a face still ends the test as it does today.

The existing instantiation covers all the lines of the suite, so the new case needs no second one and each script gets it under its own name. The header comment has to mention the stricter glyph check and the fallback case. The assumption that carries the most weight is the coverage of DejaVu Sans, above all for the Vietnamese letters. I am confident of it, and if it were wrong, the failing case would name the script.

@@ -1,7 +1,9 @@
 // A short article in each script of a UTF-8 issue, laid out and drawn by the
-// article unit as the reader shows it: no glyph is missing, and the line's
-// ink is as wide as pango-view (an independent layout engine) draws the same
-// text at the same face and pixel size.
+// article unit as the reader shows it: no glyph is missing, replaced or taken
+// from another face, and the line's ink is as wide as pango-view (an
+// independent layout engine) draws the same text at the same face and pixel
+// size. In a face without its script the line gets the glyphs of the pool's
+// other faces.
 #include "support/art_fixture.h"
 #include "support/case_name.h"
 #include "support/script_lines.h"
@@ -48,24 +50,45 @@
         resource_close();
         textenc_set(TEXTENC_LATIN1);
     }
+
+    // A title line, as articles have, then the line in that face at 18 points
+    // (24 pixels).
+    Art* load_line(const ScriptLine& line, const char* face)
+    {
+        return load(std::string("<#FACENAME:DATA/fonts/DejaVuSans.ttf#><#SIZE:10:10#><#TITLE#>t<#END#>\n") +
+                    "<#FACENAME:" + face + "#><#SIZE:18:18#><#COLOR:FFFFFF#>" + line.text + "\n");
+    }
+
+    // Shapes every run: no glyph is missing or the U+FFFD that a character no
+    // face has becomes. borrowed counts the glyphs of other faces than the
+    // run's own (the first of its chain).
+    void check_glyphs(const Art* art, int* borrowed)
+    {
+        int runs = 0;
+        *borrowed = 0;
+        for (const ArtLine* l = art->lines; l; l = l->next)
+            for (const TextRun* run = l->runs; run; run = run->next) {
+                ASSERT_NE(run->face, nullptr) << run->text;
+                const TtfShapedGlyph replacement = ttf_shape(run->face->shaping, "\xEF\xBF\xBD").at(0);
+                for (const TtfShapedGlyph& glyph : ttf_shape(run->face->shaping, run->text)) {
+                    EXPECT_NE(glyph.glyph, 0u) << "a missing glyph in " << run->text;
+                    EXPECT_FALSE(glyph.face == replacement.face && glyph.glyph == replacement.glyph)
+                        << "a replaced character in " << run->text;
+                    *borrowed += glyph.face != 0;
+                }
+                runs++;
+            }
+        EXPECT_GT(runs, 0);
+    }
 };
 
 TEST_P(ScriptArticles, InkWidthIsPangosAndNoGlyphIsMissing)
 {
     const ScriptLine& line = GetParam();
-    // A title line in another face, as articles have, then the line itself
-    // at 18 points (24 pixels).
-    Art* art = load(std::string("<#FACENAME:DATA/fonts/DejaVuSans.ttf#><#SIZE:10:10#><#TITLE#>t<#END#>\n") +
-                    "<#FACENAME:" + line.face + "#><#SIZE:18:18#><#COLOR:FFFFFF#>" + line.text + "\n");
-    int runs = 0;
-    for (const ArtLine* l = art->lines; l; l = l->next)
-        for (const TextRun* run = l->runs; run; run = run->next) {
-            ASSERT_NE(run->face, nullptr) << run->text;
-            for (const TtfShapedGlyph& glyph : ttf_shape(run->face->shaping, run->text))
-                EXPECT_NE(glyph.glyph, 0u) << "a missing glyph in " << run->text;
-            runs++;
-        }
-    EXPECT_GT(runs, 0);
+    Art* art = load_line(line, line.face);
+    int borrowed = 0;
+    ASSERT_NO_FATAL_FAILURE(check_glyphs(art, &borrowed));
+    EXPECT_EQ(borrowed, 0) << "glyphs of other faces than " << line.face;
 
     pix_alloc(&view, 640, 120);
     memset(view.pixels, 0, (size_t)view.width * view.height * 4);
@@ -79,6 +102,18 @@
     printf("%s article: ink %d px, pango-view %d px\n", line.what, ours.width(), theirs);
 }
 
+// DejaVu Sans has the letters of the lines in Noto Sans (Latin, Greek and
+// Cyrillic), but none of the Japanese, Hindi and Thai ones.
+TEST_P(ScriptArticles, OtherFacesGiveWhatTheNamedFaceLacks)
+{
+    const ScriptLine& line = GetParam();
+    const std::string named = "DATA/fonts/DejaVuSans.ttf";
+    bool lacking = line.face != named && line.face != std::string("DATA/fonts/NotoSans-Regular.ttf");
+    int borrowed = 0;
+    ASSERT_NO_FATAL_FAILURE(check_glyphs(load_line(line, named.c_str()), &borrowed));
+    EXPECT_EQ(borrowed > 0, lacking) << borrowed << " glyphs of other faces in " << line.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptArticles, ::testing::ValuesIn(script_lines::kLines),
                          support::case_name<ScriptLine>);
 
